The sidebar rules work out which collections are parents in two separate places: once when listing the rows and once when counting the badges. The row rule also checks for a parent with an empty child list, which cannot occur, and the badge rule tests the same condition twice in a row for each collection of a clip. What counts as a parent should be decided in one place, so that the disclosure state and the badges cannot drift apart when the rule changes. Rows, their order and all badge counts must stay exactly as they are.

Both sidebarRows() and badgeCounts() start from the flat list of CollectionInfo, where a non-empty parentURI marks a child. sidebarRows() walks the list and builds children, a hash from parent uri to the indices of its children. badgeCounts() walks the same list and builds parents, a set of the uris that some child names. The keys of children and the members of parents are the same uris, collected under the same condition, so one fact is derived twice in two shapes.

That matters because the two results meet on the same row. hasChildren tells whether a row can open, and membership in parents tells whether its badge counts distinct clips across the family. If somebody later changes what makes a collection a child and touches only one of the loops, a row could show as a parent while its badge counts like a leaf. I want one function to own that rule, and childrenByParent() in an anonymous namespace is enough, since only these two functions need it and the header can stay as it is.

The shared result has to be the hash of indices rather than the set, because sidebarRows() needs the children themselves, in list order. The set cannot supply them, while the hash answers the question of badgeCounts() with contains(). A shared map from child to parent would not do either: iterating a QHash gives no useful order, so the row code would have to walk the list again. The hash stores slightly more than badgeCounts() needs, namely one int per child, but it is built once per call and not once per clip, so I accept that.

With one owner, two smaller oddities can go. hasChildren also checks !it->empty(), yet an entry in children only comes into being through operator[] followed directly by push_back(), so a found entry holds at least one index and finding it is sufficient. In the clip loop, parents.contains(uri) is evaluated twice, once negated and once not, which is an if and an else written as two independent tests. Joining them removes one hash lookup per listed collection of each clip and shows that the two outcomes exclude each other.

badgeCounts() also walks the collections twice before it reaches the clips, first for parentOf and parents and then to set each count to 0. Neither loop reads what the other one writes, so a single loop can fill counts and parentOf together. parentOf has to stay, because the clip loop goes from a child to its parent, which is the opposite direction to children.

Take the collections A, a1 with parent A, and B. Today children is {A: [1]} and parents is {A}; afterwards both functions work from {A: [1]}. With A expanded, the rows are A with hasChildren true, a1 as its child, then B with hasChildren false, before and after. For one clip filed in A and a1, the present loop puts A into touchedParents, raises a1 to 1 directly and inserts A once more through parentOf, which the set absorbs. The new branch takes the same steps, so A and a1 each end at 1 and B at 0.

I considered going further and collecting every uri a clip touches in one set, leaf collections included, which would drop the branch altogether. That would alter a result: if collectionURIs named the same leaf twice, the present code adds 2 and a set would add 1. Such a list probably never arises from the store, but this is a restructuring and should not settle that question in passing, so leaves are still incremented directly. A child whose parent is missing from the list still gives children a key for that uri, just as it gives parents a member today, and the comment on the new function says so.

SidebarModel passes the same kind of collection list to both functions, and their signatures do not change, so no caller has to follow. The tests should hold as they stand. A useful extra case would run both functions on one list with an expanded parent, a leaf and a child that names an unlisted parent, and check that child order, hasChildren and the badge of a clip filed in both parent and child are as described above.

@@ -13,15 +13,27 @@
 
 namespace kovi::window {
 
+namespace {
+
+// The children of each parent, by the parent's uri; a uri without children has no entry. Holds
+// indices in list order, so children appear under their parent in the order of the flat list. A
+// child may name a parent that is not listed, which then has an entry too.
+QHash<QString, std::vector<int>> childrenByParent(const std::vector<CollectionInfo>& collections)
+{
+    QHash<QString, std::vector<int>> children;
+    for (int i = 0; i < int(collections.size()); ++i) {
+        const QString& parent = collections[size_t(i)].parentURI;
+        if (!parent.isEmpty())
+            children[parent].push_back(i);
+    }
+    return children;
+}
+
+} // namespace
+
 std::vector<SidebarRow> sidebarRows(const std::vector<CollectionInfo>& collections, const QSet<QString>& expanded)
 {
-    // Holds indices in list order, so children appear under their parent in the order of the flat
-    // list.
-    QHash<QString, std::vector<int>> children;
-    for (int i = 0; i < int(collections.size()); ++i) {
-        if (!collections[size_t(i)].parentURI.isEmpty())
-            children[collections[size_t(i)].parentURI].push_back(i);
-    }
+    const QHash<QString, std::vector<int>> children = childrenByParent(collections);
     std::vector<SidebarRow> rows;
     rows.reserve(collections.size());
     for (int i = 0; i < int(collections.size()); ++i) {
@@ -29,7 +41,7 @@
         if (!c.parentURI.isEmpty())
             continue;
         const auto it = children.constFind(c.objectURI);
-        const bool hasChildren = it != children.constEnd() && !it->empty();
+        const bool hasChildren = it != children.constEnd();
         const bool open = expanded.contains(c.objectURI);
         rows.push_back({i, false, hasChildren, open});
         // Two levels are listed: a child row is never opened further.
@@ -43,18 +55,15 @@
 
 QHash<QString, int> badgeCounts(const std::vector<ClipSnapshot>& clips, const std::vector<CollectionInfo>& collections)
 {
+    const QHash<QString, std::vector<int>> children = childrenByParent(collections);
     QHash<QString, QString> parentOf;
-    QSet<QString> parents;
-    for (const auto& c : collections) {
-        if (!c.parentURI.isEmpty()) {
-            parentOf.insert(c.objectURI, c.parentURI);
-            parents.insert(c.parentURI);
-        }
-    }
     QHash<QString, int> counts;
     counts.reserve(qsizetype(collections.size()));
-    for (const auto& c : collections)
+    for (const auto& c : collections) {
         counts.insert(c.objectURI, 0);
+        if (!c.parentURI.isEmpty())
+            parentOf.insert(c.objectURI, c.parentURI);
+    }
     // A set, so a clip filed in a parent and two of its children adds one to the parent's badge,
     // not three.
     QSet<QString> touchedParents;
@@ -64,10 +73,10 @@
             const auto it = counts.find(uri);
             if (it == counts.end())
                 continue;
-            if (!parents.contains(uri))
+            if (children.contains(uri))
+                touchedParents.insert(uri);
+            else
                 ++*it;
-            if (parents.contains(uri))
-                touchedParents.insert(uri);
             const auto parent = parentOf.constFind(uri);
             if (parent != parentOf.constEnd())
                 touchedParents.insert(*parent);
